Several loader checks accept wrong behaviour. The broken-record cases count the bytes kept but do not look at their addresses or values. The store-order case gives every run the same byte. The oversized-run check passes if either the run length rule or the store limit works. The checksums are tried on one text in one piece, and digit lookup has no check. Please pin down the kept contents, the order of runs with their bytes, both size bounds, clearing, checksums over every byte value and split input, and the digit set, so that a regression there fails a test.

The broken-record cases promise that the runs read before the fault stay in the store, but the loop only compares image_store_bytes() with bytes_kept. That is a count. A reader that kept 32 bytes at a shifted address, or kept 32 wrong values, would satisfy it as well as a correct reader. The promise is about content, so the check has to look at content.

The simplest stronger check would be an exact expected map for each case. For the cases cut from program.s19 and program.hex, that would mean assuming which section each tool writes first and which addresses the first records carry. I prefer not to put that assumption into the table. Instead, each case that keeps something names the map of the unbroken file, and every byte kept must appear in that map at the same address.

Together with the count, this is tight enough. The number of distinct addresses in the store must also equal bytes_kept, so two records landing on top of each other are noticed. A stray address fails because it has no entry in the map, and a wrong value fails against the entry it finds. What remains open is which correct bytes were kept, and the line number in the expected message already covers much of that.

Take the S-record checksum case, which fails on line 4 and keeps 32 bytes. If a faulty reader stored those 32 bytes 0x100000 too high, the present check would compare 32 with 32 and pass. With the new check, the first such address is looked up among the bytes of text.bin and data.bin at text_address and data_address. Unless it happens to fall inside a section, the lookup fails and the failure message prints the address.

The cases that keep nothing need no map, so the new member of Case has a default initializer and those rows stay as they are. An empty map is also the right value for them, because any byte found in the store would then be reported. The two cases built with ihex(0, 0x10, {1, 2}) use a small map with 1 and 2 at 0x10, since they have nothing to do with the program files.

The store-order test has a similar blind spot. It adds six runs that all hold the single byte 1 and then collects only run.address. A sort that moved the addresses but left the byte vectors behind would pass. Giving the runs different contents and comparing address and bytes together closes that. The order of addresses is still checked, because it is part of the compared value.

The header says that image_store_runs sorts an unsorted store first. That suggests some state remembering whether the store is sorted, and such state is easy to get wrong when a run arrives after a read. I therefore add two more runs after the first read-back, at 0x120 and 0x90000000, and read again. The second result must place 0x90000000 between 0x80000000 and 0xFFFFFF00, and 0x120 between 0x100 and 0x150.

The last check of that test is the weakest one. It adds a single run of image_store_limit bytes and labels the refusal as being past the store's limit. Such a run is also far longer than the 65535 bytes one run may hold, and the header gives both as reasons for refusal. If either rule were lost, the other would still refuse this run, so the test proves neither of them.

I separate the two rules. For the length rule, a run of 65536 bytes into an empty store is nowhere near the limit, so only its length can cause the refusal, and a run of 65535 bytes must be accepted. The existing empty run and the limit-sized run are kept in the same test, the latter with a label that matches what it shows. After the refusals the store must still hold 0 bytes and no runs.

For the limit, the arithmetic is convenient. The limit is 16u << 20, which is 16777216 bytes, and 256 runs of 65535 bytes come to 16776960, so exactly 256 bytes of room are left. A run of 257 bytes is then legal in length but goes past the limit and must be refused. A run of 256 bytes fills the store exactly and must be accepted, because the header refuses only what goes past the limit. One further byte must fail.

That test holds 16 MiB for a moment, which is acceptable for a unit test. It ends by clearing the store, which releases the runs from the store and gives a natural place to check that image_store_clear brings the byte count to 0, empties the list and makes room again. Without the final clear the full store could carry over into whichever test touches it next.

The checksum test uses only "123456789". Nine bytes can reach at most nine entries of a 256-entry table, so a damaged entry elsewhere would go unnoticed. Starting from 0, a single byte selects exactly one entry, so I run all 256 values against a calculation that works one bit at a time with the polynomials the header states. For the value 1 that gives 0x77073096 for CRC-32 and 0x07 for CRC-8. Writing out a second table would only repeat the thing under test.

Both functions take the running value as their first argument and apply no final complement, so feeding a buffer in pieces must give the same result as feeding it whole. I check this at each cut from 0 to 9 of the same text, expecting 0x2DFD2D88 and 0xF4 every time. The cuts at 0 and 9 pass an empty span, so they also show that an empty input returns the running value unchanged.

digit_value has an unusual contract: besides the ordinary hex digits, "H" to "P" stand for 1 to 9, and everything else gives 65535. Near misses such as 'G', 'Q' and lower-case 'h' are where a range comparison slips, so I go through all 256 character values instead of a few samples. The expected map is built from the four ranges in the header, and characters absent from it must give 65535. All of this needs only what the included headers already declare.

@@ -167,28 +167,35 @@
         const char *file;
         std::string message;  // {} stands for the file
         std::size_t bytes_kept;
-    };
+        std::map<uint32_t, uint8_t> whole{};  // what the unbroken file places; empty when nothing is kept
+    };
+    const auto text = read_bytes(fixture + "/text.bin"), data = read_bytes(fixture + "/data.bin");
+    const auto program = placed({{text_address, text}, {data_address, data}});
+    const auto by_hand = placed({{0x10, {1, 2}}});
     // In the "past 4 GiB" cases, 0xFFFFFFF8 plus 16 bytes ends at 0x100000007. The extended
     // address 0xFFFF with offset 0xFFF8 and 9 bytes goes one byte past $FFFFFFFF. The "no hex
     // digit" case puts the 'G' at character 9, the first data digit.
     const Case cases[] = {
-        {"S-record checksum", changed(s19, 3, flipped(s19[3])), "a.s19", "ERROR - Checksum error in line 4 of file {}", 32},
-        {"Intel hex checksum", changed(hex, 2, flipped(hex[2])), "a.hex", "ERROR - Checksum error in line 3 of file {}", 16},
+        {"S-record checksum", changed(s19, 3, flipped(s19[3])), "a.s19",
+         "ERROR - Checksum error in line 4 of file {}", 32, program},
+        {"Intel hex checksum", changed(hex, 2, flipped(hex[2])), "a.hex",
+         "ERROR - Checksum error in line 3 of file {}", 16, program},
         {"S-record cut short", changed(s19, 2, s19[2].substr(0, 20)), "b.s19",
-         "ERROR - The record in line 3 of file {} is shorter than its count field claims", 16},
+         "ERROR - The record in line 3 of file {} is shorter than its count field claims", 16, program},
         {"Intel hex cut short", changed(hex, 1, hex[1].substr(0, 25)), "b.hex",
          "ERROR - The record in line 2 of file {} is shorter than its byte count claims", 0},
         {"S3 past 4 GiB", changed(s19, 2, srec(3, 0xFFFFFFF8, std::vector<uint8_t>(16, 0xAB))), "c.s19",
-         "ERROR - The record in line 3 of file {} runs past address $FFFFFFFF", 16},
+         "ERROR - The record in line 3 of file {} runs past address $FFFFFFFF", 16, program},
         {"Intel hex past 4 GiB", {ihex(4, 0, {0xFF, 0xFF}), ihex(0, 0xFFF8, std::vector<uint8_t>(9, 1))}, "c.hex",
          "ERROR - The record in line 2 of file {} runs past address $FFFFFFFF", 0},
         {"no hex digit", changed(hex, 1, ":10" + hex[1].substr(3, 6) + "G" + hex[1].substr(10)), "d.hex",
          "ERROR - A character that is no hex digit in line 2 of file {}", 0},
         {"extended segment address", lines_of(read_text(fixture + "/low.hex")), "low.hex",
          "ERROR - Extended Segment Address Record not supported", 0},
-        {"unknown record type", {ihex(0, 0x10, {1, 2}), ihex(6, 0, {})}, "e.hex", "ERROR - Unknown record type", 2},
+        {"unknown record type", {ihex(0, 0x10, {1, 2}), ihex(6, 0, {})}, "e.hex", "ERROR - Unknown record type", 2,
+         by_hand},
         {"text among the records", {ihex(0, 0x10, {1, 2}), "; a comment"}, "f.hex",
-         "ERROR - Unexpected text in file {}", 2},
+         "ERROR - Unexpected text in file {}", 2, by_hand},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +206,15 @@
         // {}.
         EXPECT_EQ(messages, std::vector<std::string>{fmt::format(fmt::runtime(c.message), path)});
         EXPECT_EQ(loaders::image_store_bytes(), c.bytes_kept);
+        // The count alone would accept the wrong bytes, so each one kept is looked up in the
+        // unbroken file's map.
+        const auto kept = stored();
+        EXPECT_EQ(kept.size(), c.bytes_kept) << "kept bytes share an address";
+        for (const auto &[address, byte] : kept) {
+            const auto it = c.whole.find(address);
+            ASSERT_TRUE(it != c.whole.end()) << fmt::format("a byte kept at {:08X}, where the file has none", address);
+            EXPECT_EQ(byte, it->second) << fmt::format("at {:08X}", address);
+        }
     }
 }
 
@@ -274,14 +290,73 @@
 // low addresses in ascending order.
 TEST(ImageStore, RunsComeBackInAscendingSignedOrder) {
     loaders::image_store_clear();
-    for (uint32_t address : {0x100u, 0x80000000u, 0x40u, 0x200u, 0x150u, 0xFFFFFF00u})
-        ASSERT_TRUE(loaders::image_store_add(address, std::vector<uint8_t>{1}));
-    std::vector<uint32_t> order;
-    for (const auto &run : loaders::image_store_runs()) order.push_back(run.address);
-    EXPECT_EQ(order, (std::vector<uint32_t>{0x80000000u, 0xFFFFFF00u, 0x40, 0x100, 0x150, 0x200}));
+    // The runs differ in their bytes, so a sort that parts a run from its address is noticed.
+    using Runs = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+    const auto read_back = [] {
+        Runs out;
+        for (const auto &run : loaders::image_store_runs()) out.emplace_back(run.address, run.bytes);
+        return out;
+    };
+    const Runs added = {{0x100, {1}}, {0x80000000, {2, 2}}, {0x40, {3, 3, 3}},
+                        {0x200, {4}}, {0x150, {5, 5}},      {0xFFFFFF00, {6}}};
+    for (const auto &[address, bytes] : added) ASSERT_TRUE(loaders::image_store_add(address, bytes));
+    EXPECT_EQ(read_back(), (Runs{{0x80000000, {2, 2}}, {0xFFFFFF00, {6}}, {0x40, {3, 3, 3}},
+                                 {0x100, {1}}, {0x150, {5, 5}}, {0x200, {4}}}));
+    // Runs added after a read must find their places at the next one.
+    ASSERT_TRUE(loaders::image_store_add(0x120, std::vector<uint8_t>{7}));
+    ASSERT_TRUE(loaders::image_store_add(0x90000000, std::vector<uint8_t>{8}));
+    EXPECT_EQ(read_back(), (Runs{{0x80000000, {2, 2}}, {0x90000000, {8}}, {0xFFFFFF00, {6}}, {0x40, {3, 3, 3}},
+                                 {0x100, {1}}, {0x120, {7}}, {0x150, {5, 5}}, {0x200, {4}}}));
+}
+
+// The store is empty here, so 65536 bytes are refused for the run's length, not for the limit.
+TEST(ImageStore, ARunHoldsOneTo65535Bytes) {
+    loaders::image_store_clear();
     EXPECT_FALSE(loaders::image_store_add(0, {})) << "an empty run";
-    // A single run of exactly image_store_limit bytes is refused.
-    EXPECT_FALSE(loaders::image_store_add(0, std::vector<uint8_t>(loaders::image_store_limit))) << "past the store's limit";
+    EXPECT_FALSE(loaders::image_store_add(0, std::vector<uint8_t>(65536))) << "one byte too long";
+    EXPECT_FALSE(loaders::image_store_add(0, std::vector<uint8_t>(loaders::image_store_limit))) << "as long as the store";
+    EXPECT_EQ(loaders::image_store_bytes(), 0u);
+    EXPECT_TRUE(loaders::image_store_runs().empty());
+    const std::vector<uint8_t> longest(65535, 0xA5);
+    ASSERT_TRUE(loaders::image_store_add(0x10, longest));
+    EXPECT_EQ(loaders::image_store_bytes(), 65535u);
+    ASSERT_EQ(loaders::image_store_runs().size(), 1u);
+    EXPECT_EQ(loaders::image_store_runs().front().bytes, longest);
+}
+
+// 256 runs of 65535 bytes leave 256 bytes of the 16 MiB, so the runs tried after them are short
+// enough and only the limit can refuse them.
+TEST(ImageStore, TheStoreFillsToItsLimitAndNoFurther) {
+    loaders::image_store_clear();
+    const std::vector<uint8_t> longest(65535);
+    for (uint32_t i = 0; i < 256; ++i) ASSERT_TRUE(loaders::image_store_add(i << 16, longest));
+    const std::size_t before = loaders::image_store_bytes();
+    ASSERT_EQ(loaders::image_store_limit - before, 256u);
+    EXPECT_FALSE(loaders::image_store_add(0x2000000, std::vector<uint8_t>(257))) << "one byte past the limit";
+    EXPECT_EQ(loaders::image_store_bytes(), before);
+    EXPECT_TRUE(loaders::image_store_add(0x2000000, std::vector<uint8_t>(256))) << "exactly the limit";
+    EXPECT_EQ(loaders::image_store_bytes(), loaders::image_store_limit);
+    EXPECT_FALSE(loaders::image_store_add(0x3000000, std::vector<uint8_t>(1))) << "a full store";
+    // Clearing makes room again.
+    loaders::image_store_clear();
+    EXPECT_EQ(loaders::image_store_bytes(), 0u);
+    EXPECT_TRUE(loaders::image_store_runs().empty());
+    EXPECT_TRUE(loaders::image_store_add(0, std::vector<uint8_t>(1)));
+    loaders::image_store_clear();
+}
+
+// The three ranges of digits, and 65535 for each of the other character values.
+TEST(Digits, OnlyTheDocumentedCharactersAreDigits) {
+    std::map<char, int> digits;
+    for (int i = 0; i < 10; ++i) digits[static_cast<char>('0' + i)] = i;
+    for (int i = 0; i < 6; ++i) digits[static_cast<char>('A' + i)] = digits[static_cast<char>('a' + i)] = 10 + i;
+    for (int i = 0; i < 9; ++i) digits[static_cast<char>('H' + i)] = 1 + i;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const auto it = digits.find(c);
+        EXPECT_EQ(loaders::digit_value(c), it == digits.end() ? 65535 : it->second);
+    }
 }
 
 // crc32_update neither inverts on entry nor on exit. Starting from 0 it therefore gives
@@ -295,4 +370,34 @@
     EXPECT_EQ(loaders::crc8_update(0, bytes), 0xF4) << "CRC-8/SMBUS check value";
 }
 
+// Nine characters reach few of the 256 byte values; here each one is compared with the
+// calculation done bit by bit.
+TEST(Checksums, EveryByteValueMatchesTheBitwiseCalculation) {
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        uint32_t crc32 = value;
+        uint8_t crc8 = static_cast<uint8_t>(value);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc32 = (crc32 & 1) ? (crc32 >> 1) ^ 0xEDB88320u : crc32 >> 1;
+            crc8 = static_cast<uint8_t>((crc8 & 0x80) ? (crc8 << 1) ^ 0x07 : crc8 << 1);
+        }
+        const std::vector<uint8_t> byte{static_cast<uint8_t>(value)};
+        EXPECT_EQ(loaders::crc32_update(0, byte), crc32);
+        EXPECT_EQ(loaders::crc8_update(0, byte), crc8);
+    }
+}
+
+// The first and the last cut leave one piece empty, which must not change the running value.
+TEST(Checksums, PiecesGiveTheValueOfTheWhole) {
+    const std::string check = "123456789";
+    const std::vector<uint8_t> bytes(check.begin(), check.end());
+    const std::span<const uint8_t> all(bytes);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto head = all.first(cut), tail = all.subspan(cut);
+        EXPECT_EQ(loaders::crc32_update(loaders::crc32_update(0, head), tail), 0x2DFD2D88u);
+        EXPECT_EQ(loaders::crc8_update(loaders::crc8_update(0, head), tail), 0xF4);
+    }
+}
+
 }  // namespace
